A scene file cannot point a component reference at the second of two same-typed components on one object, and a dump writes the same text for both. Let references carry a zero-based position, as in "Door#Spin[1]". Dumps should write it for later components of a registered type, so that the two can be told apart. References without a position keep their meaning.

A component reference is a path with an optional type name after '#'. When the type name is there, the fixup passes it to o->getComponent(typeName), which yields a single component and leaves no way to say which of several is meant. The writing side has the same gap: refPath joins the object's path, "#" and c->typeName(), so two Spin components on Door both come out as "Door#Spin". If such a reference is read back, it probably lands on the first Spin, whichever one it was written for.

I want a position in brackets after the type name, counted from zero in the order of the object's components. The number has to count components with the same registered name, not all components on the object. Otherwise, adding an unrelated component in front would silently change what an existing reference means. Parsing belongs in a small helper next to deferComponentRef. The fixup then still makes one lookup, and a null result goes through the existing "no matching component" failure.

Take Door with two Spin components. Today "Door#Spin[1]" asks for a type literally called "Spin[1]", which presumably finds nothing and is reported as no matching component. With the change it gives the second Spin, while "Door#Spin[2]" still ends in that error because the count runs out. "Door#Spin" goes to getComponent exactly as before, and a reference with an empty type name still uses pickDefault. In a dump, a reference to the first Spin stays "Door#Spin", and one to the second becomes "Door#Spin[1]". That last text is the one visible difference in dumps, and a tool that splits on '#' will now see the bracket as part of the type.

Malformed suffixes should not be guessed at. "Spin[]", "Spin[x]" and "Spin[-1]" do not hold a plain unsigned number, so the whole text is looked up as a type name, as happens now. The same applies when nothing stands before the bracket. std::from_chars suits this because it rejects a sign for an unsigned type, reports overflow, and shows where parsing stopped, so trailing characters are caught too. It needs the charconv header. On both sides the count skips components for which isDestroyed() is true, so reader and writer agree on positions while a removal is pending. Component::typeName() is empty for types that are not in the registry. I leave the position off for those, because "Door#[1]" would name no type that the reader could find.

A test should load an object with two components of one type, refer to each of them, and check that the fields hold different components. It should also check that dumpComponent writes the plain form for the first and "[1]" for the second, and that a position past the end counts as an error and leaves the field null.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/registry.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -114,6 +115,22 @@
     });
 }
 
+// Finds a component by the part of a reference after '#'. "Spin" is looked up as a type name, and
+// "Spin[1]" is the second Spin on the object, counting from zero in component order. Text that
+// does not end in a bracketed number is taken whole as a type name.
+static Component* findBySpec(const GameObject& o, const std::string& spec) {
+    const auto open = spec.rfind('[');
+    if (open == std::string::npos || open == 0 || spec.back() != ']') return o.getComponent(spec);
+    size_t index = 0;
+    const char* last = spec.data() + spec.size() - 1;
+    const auto [end, ec] = std::from_chars(spec.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return o.getComponent(spec);
+    const std::string_view typeName(spec.data(), open);
+    for (auto& c : o.components())
+        if (!c->isDestroyed() && c->typeName() == typeName && index-- == 0) return c.get();
+    return nullptr;
+}
+
 void deferComponentRef(LoadContext& ctx, std::string path, std::function<bool(Component*)> assign,
                        std::function<Component*(GameObject*)> pickDefault) {
     std::string where = ctx.objectPath;
@@ -135,7 +152,7 @@
         };
         GameObject* o = ctx.resolve(objPath);
         if (!o) return fail("unknown object reference \"" + path + "\"");
-        Component* c = typeName.empty() ? pickDefault(o) : o->getComponent(typeName);
+        Component* c = typeName.empty() ? pickDefault(o) : findBySpec(*o, typeName);
         if (!c) return fail("no matching component at \"" + path + "\"");
         // A false result means the cast to the field's type failed; fail then calls assign again
         // with null to clear the field.
@@ -145,10 +162,19 @@
 
 Json refPath(const GameObject* o) { return o ? Json(o->path()) : Json(nullptr); }
 
-// Writes the same "path#Type" form that deferComponentRef reads.
+// Writes the same "path#Type" form that deferComponentRef reads, with a position such as "[1]"
+// only when earlier components of the object have the same type name.
 Json refPath(const Component* c) {
     if (!c || !c->gameObject()) return nullptr;
-    return c->gameObject()->path() + "#" + c->typeName();
+    size_t index = 0;
+    for (auto& other : c->gameObject()->components()) {
+        if (other.get() == c) break;
+        if (!other->isDestroyed() && other->typeName() == c->typeName()) ++index;
+    }
+    std::string ref = c->gameObject()->path() + "#" + c->typeName();
+    // Unregistered types have an empty name, which a position could not be attached to.
+    if (index > 0 && !c->typeName().empty()) ref += "[" + std::to_string(index) + "]";
+    return ref;
 }
 
 // A target outside the cloned tree isn't in the map and comes back unchanged, so the copy shares
